The dormer tests do set-up work that no check uses. The fixture builds a complete takeoff model for every test, although the model is needed only when an element is added with its rows, and the slope test adds none. That test also builds a full outline for its eastward slab, then throws it away for another. It builds the dormer back on the first slab without looking at the result. A test should pay only for the set-up it uses, and that last build should be checked. All present checks and test names must stay.

The expensive part of these tests is their set-up. GoogleTest constructs a fresh fixture object for each `TEST_F`, so whatever the fixture's constructor and member initialisers do is repeated once per test. Here the member `Model` is initialised with `TakeoffModel()`, and the constructor then switches that model to `Load`, adds two rows to `ElementTypeDict` and switches it back to `Ready`.

`TakeoffModel()` is not small. It creates the Business database with nine tables and their fields, fills in the element types, three floors and a project row, and ends by entering ready state. The constructor's own return to `Ready` makes the engine go over the foreign keys of the rows a second time.

The only fixture code that touches the model after construction is `Add`, which hands `*Model` to `AddElement` so that the element gets its rows. The slope test never calls `Add`. It creates its slabs and its dormer as local objects on `TMapPropValues`, so for that test the model is built and destroyed without being read. The same holds for any other test in the fixture that does not add an element with rows.

The natural fix is therefore to build the model at the moment `Add` first needs it. I move the constructor's body into a member function, `ModelWithDormerTypes()`, which builds the model when `Model` is still null and returns a reference to it. `Add` calls this function instead of dereferencing `Model`, and `Model` starts out as a null pointer.

The alternative I considered is to split the fixture in two, with a light base class and a derived class that owns the model. That would give some tests a new suite name, which breaks any filter that uses the present names. It would also run `SetUpTestSuite` once for each of the two suites, so `RegisterFaceElevInfos` would be called twice in one run, and I would first have to check that it tolerates this. Building on demand keeps one suite and one registration.

Another alternative is one model shared by the whole suite. That saves nothing more here, since only one test calls `Add`, and `Add` writes rows with fixed ids, so a second test using the same id would meet rows left over from the first. The tests would then depend on their order. A model per test, built only when it is used, keeps them isolated.

There is one failure case to get right. If adding a type row throws today, the constructor throws and the test fails before its body runs. With construction on demand, a half-filled model stored in `Model` would look finished to the next call. I therefore fill a local `model` and move it into the member only after it has reached `Ready`.

The order of destruction also matters. `Items` is declared after `Model`, so the elements are destroyed while the fixture still holds the model. Member destruction follows declaration order and not the time of assignment, so assigning `Model` later changes nothing here. I keep the two declarations in their present order, and the comment above the class stays true.

The second piece of wasted work is in the slope test. For the eastward slab it calls `SlabShape(slope)`, which makes a square outline through `FromBox`, and then replaces that outline with a hand-built one whose points start at (0, 10000). The first outline serves no purpose. The helper simply has no way to be told which side should be edge 0.

I give `SlabShape` a second parameter for the plan, with the present `FromBox` square as its default, so callers that pass only a slope get the same outline as today. The eastward square moves next to it as `SlabPlanFromLeft()`, with the same four points in the same order. I keep the explicit points rather than rotating the `FromBox` polygon with `SetStartIndex`, because a rotation would depend on the vertex order that `FromBox` produces. The outline is now set before the elevation info, which is the order the first slab already uses.

The third piece is the build back onto the first slab, just before the flat slab. It is a complete `BuildDormerOnSlab` call, and nothing reads what it wrote. I could delete it, but moving a dormer back to a slab it stood on before is a useful case. I prefer to check the result, since the call is already paid for.

The numbers show that the check is meaningful. The slope is tan(pi / 6), about 0.57735. At (1000, 2000) the eastward slab gives 3000 + 1000 * 0.57735, about 3577.35, while the first slab gives 3000 + 2000 * 0.57735, about 4154.70. Today, if the return build left `BottomElev` at 3577.35, no expectation would notice. With the new checks the map and `GetBottomElev()` must both give 4154.70 to within 1e-9, so a stale value fails.

I also check that `SlabAngle` is pi / 6 at that point. Both sloping slabs have this angle, so the check does not tell them apart, but it fixes the starting value for the flat slab. The later expectation of pi / 4 then clearly shows that the flat build wrote a new angle. I leave the rotation after the return build unchecked, because how it is computed from an already turned dormer is something I would first have to confirm in the builder.

For the set-up, two examples show the effect. Under the present lines, the slope test constructs a model with its nine tables, adds types 11 and 24, and reads none of it. Under the new lines `Model` stays null for that whole test. A test that calls `Add` three times builds the model on the first call and reuses it on the other two, so it does the same work as now, only later. No separate test of the fixture is needed: the tests that add elements fail at once if the model or its two types are missing. The comment at the top of the file says that the constructor fills the dictionary, so I rewrite that sentence as well.

@@ -2,9 +2,10 @@
  * Tests the dormer element against the slab that carries it: the angle, bottom elevation and
  * rotation it takes from a sloping slab, the refusal of a flat one, its host type and its class
  * registration. Slab shapes come from one helper, so the expected elevations follow from a base of
- * 3000 and the chosen slope. The fixture fills the type dictionary in its constructor, and Add
- * then writes an element's rows before creating the object from them. DormerOn links dormer and
- * slab through a third element, the hole, and the parent and validation checks rest on that link.
+ * 3000 and the chosen slope. The takeoff model is built only when Add first needs it, because most
+ * of the tests add no element rows and would otherwise pay for tables they never read. Add then
+ * writes an element's rows before creating the object from them. DormerOn links dormer and slab
+ * through a third element, the hole, and the parent and validation checks rest on that link.
  */
 #include "model/param/param_dormer.h"
 
@@ -29,12 +30,28 @@
 
 class TPartEDO : public TMXTCustomModelEdo {};
 
-// A 10 x 10 m slab whose top is 3000 along its bottom edge and rises by the slope (a
-// plain plane when the slope is 0).
-std::unique_ptr<TMXTFaceShape> SlabShape(double slope) {
+// A 10 x 10 m square whose edge 0 is the bottom side, y = 0.
+geom::THVNPolygon2d SlabPlanFromBottom() {
+  return geom::THVNPolygon2d::FromBox({0, 0, 10000, 10000});
+}
+
+// The same square, but its points start at (0, 10000), which makes edge 0 the left side, x = 0.
+geom::THVNPolygon2d SlabPlanFromLeft() {
+  geom::THVNPolygon2d polygon;
+  for (const geom::THVNVector2d p :
+       {geom::THVNVector2d{0, 10000}, {0, 0}, {10000, 0}, {10000, 10000}})
+    polygon.AddLinePoint(p);
+  return polygon;
+}
+
+// A slab whose top is 3000 along edge 0 of its plan and rises by the slope away from it (a
+// plain plane when the slope is 0). The plan is passed in, so that a slab rising another way
+// does not build one outline only to replace it.
+std::unique_ptr<TMXTFaceShape> SlabShape(double slope,
+                                         const geom::THVNPolygon2d& plan = SlabPlanFromBottom()) {
   auto face = std::make_unique<TMXTFaceShape>();
   auto outline = std::make_unique<geom::THVNMultiPolygon2d>();
-  outline->Add(geom::THVNPolygon2d::FromBox({0, 0, 10000, 10000}));
+  outline->Add(plan);
   face->SetOutline(std::move(outline));
   if (slope != 0) {
     // The kind is set before the info is fetched because a dynamic_cast to a reference throws
@@ -55,19 +72,29 @@
 class Dormer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { TFaceElevInfoFactroy::RegisterFaceElevInfos(); }
-  Dormer() {
-    Model->SetState(zeb::TZEBState::Load);
-    for (auto [id, code] :
-         std::vector<std::pair<int, const char*>>{{11, "Dormer"}, {24, "SlabHole"}})
-      AddRow(*Model->FindTable("Business", "ElementTypeDict"), {{"ID", id}, {"Code", code}});
-    Model->SetState(zeb::TZEBState::Ready);
+  // The takeoff model with the two types it lacks. It is built on the first call, since the
+  // fixture is constructed anew for every test and a test without element rows needs no model.
+  zeb::IZEBModel& ModelWithDormerTypes() {
+    if (!Model) {
+      auto model = TakeoffModel();
+      model->SetState(zeb::TZEBState::Load);
+      auto types = model->FindTable("Business", "ElementTypeDict");
+      for (auto [id, code] :
+           std::vector<std::pair<int, const char*>>{{11, "Dormer"}, {24, "SlabHole"}})
+        AddRow(*types, {{"ID", id}, {"Code", code}});
+      model->SetState(zeb::TZEBState::Ready);
+      // Kept only when complete: after an exception above, Model is still null and no later call
+      // takes a half-filled model for a finished one.
+      Model = std::move(model);
+    }
+    return *Model;
   }
   // T picks the C++ class and type the number written to the rows; nothing here ties the two
   // together, so callers must pair them. The returned reference stays valid as Items grows, since
   // the vector moves the pointers and not the objects.
   template <class T>
   T& Add(int id, int type, TMXTElementDrawObj* parent, std::unique_ptr<TMXTShape> shape) {
-    auto rows = AddElement(*Model, id, type, 1, "老虎窗" + std::to_string(id));
+    auto rows = AddElement(ModelWithDormerTypes(), id, type, 1, "老虎窗" + std::to_string(id));
     auto edo = std::make_unique<T>();
     edo->Create(parent, std::move(shape), PropValuesOf(rows));
     T& result = *edo;
@@ -85,7 +112,8 @@
     return dormer;
   }
 
-  std::shared_ptr<zeb::IZEBModel> Model = TakeoffModel();
+  // Null until the first Add; ModelWithDormerTypes fills it.
+  std::shared_ptr<zeb::IZEBModel> Model;
   std::vector<std::unique_ptr<TMXTElementDrawObj>> Items;
 };
 
@@ -113,26 +141,20 @@
   // Its frame runs up the roof: its (0, -1) turned to the slope's fall line (-y), so not
   // turned at all here; a slab rising to the east turns it a quarter clockwise, its y east.
   EXPECT_NEAR(dynamic_cast<TMXTPointShape*>(dormer.GetShape())->GetAngle(), 0, 1e-12);
+  // With the left side as edge 0 and the slope unchanged, the slab rises with x: at x = 1000 it is
+  // at about 3577.35.
   TPartEDO east;
-  auto eastShape = SlabShape(slope);
-  {
-    // The same square, but its points start at (0, 10000), which makes edge 0 the left side, x =
-    // 0. With the helper's edge index and slope unchanged, the slab now rises with x: at x = 1000
-    // it is at about 3577.35.
-    auto outline = std::make_unique<geom::THVNMultiPolygon2d>();
-    geom::THVNPolygon2d polygon;
-    for (const geom::THVNVector2d p :
-         {geom::THVNVector2d{0, 10000}, {0, 0}, {10000, 0}, {10000, 10000}})
-      polygon.AddLinePoint(p);
-    outline->Add(polygon);
-    eastShape->SetOutline(std::move(outline));
-  }
-  east.Create(nullptr, std::move(eastShape), std::make_shared<TMapPropValues>());
+  east.Create(nullptr, SlabShape(slope, SlabPlanFromLeft()), std::make_shared<TMapPropValues>());
   MXTParamDormer::BuildDormerOnSlab(dormer, east, false, {1000, 2000});
   EXPECT_NEAR(dynamic_cast<TMXTPointShape*>(dormer.GetShape())->GetAngle(), -std::numbers::pi / 2,
               1e-12);
   EXPECT_NEAR(values->Floats["BottomElev"], 3000 + 1000 * slope, 1e-9);
+  // Back on the first slab the elevation is taken anew: 4154.70 again, not the 3577.35 of the
+  // eastern slab. The angle is pi / 6 here, so the flat slab below has a value to replace.
   MXTParamDormer::BuildDormerOnSlab(dormer, slab, false, {1000, 2000});
+  EXPECT_NEAR(values->Floats["BottomElev"], 3000 + 2000 * slope, 1e-9);
+  EXPECT_NEAR(dormer.GetBottomElev(), 3000 + 2000 * slope, 1e-9);
+  EXPECT_NEAR(values->Floats["SlabAngle"], std::numbers::pi / 6, 1e-12);
 
   // A flat slab gives a quarter pi.
   TPartEDO flat;
